When the proxy is configured by host name and that name has several IPv4 addresses, the client tries the first one and gives up if it does not answer, even though another address may be working. Connecting should move on to the name's further addresses, up to a small limit, so that one dead proxy machine does not keep the player out. Dotted addresses and direct connections should behave as they do now.

Today ResolveIPv4 asks getaddrinfo for the IPv4 addresses of a host, converts the first entry of the result list to text and frees the rest. Initialize puts that single text into address and calls ConnectTCP once. A proxy name that stands for several machines therefore depends entirely on whichever address the resolver happens to put first. If that machine is down, index is negative, although the resolver has already supplied alternatives.

I want the resolver helper to return the list and Initialize to go through it until ConnectTCP returns a node index. Resolving again after a failure would be simpler, but it gives no guarantee of a different first address. ResolveIPv4 itself should keep its contract, because GetDNSResultIP is documented to replace a name by its first IPv4 address. So the getaddrinfo work moves into a helper that collects addresses, and ResolveIPv4 becomes a request for one address from it. The helper skips repeated addresses, since trying the same address twice only costs time.

The number of attempts needs a bound. Each ConnectTCP call may wait up to m_iConnectTimeoutMs, which defaults to 10000, and Initialize runs on the main thread. With a limit of three addresses, the worst case with that default is about 30 seconds of connecting instead of 10. Dividing the time-out among the addresses would keep the total at 10 seconds, but it could reject a slow proxy that connects today, so I prefer the full time-out for each attempt. A refused connection normally fails at once, so the long wait mainly concerns addresses that stay silent.

Suppose a proxy name resolves to 127.0.0.2 and then 127.0.0.1, and only the second has a listener on the proxy port. Under the present lines address is "127.0.0.2", ConnectTCP fails and index is -1. Under the new lines the first attempt fails in the same way, the second returns a valid index, and the loop stops there. If the host is the dotted text "127.0.0.1", the list holds just that text, so there is one attempt as before. A direct connection also gets a list of one. errno is cleared before each attempt and read right after it, so its error value is the same as today. A name that does not resolve gives an empty list, which leaves index at -1 and error at 0, exactly as the empty address does now.

The loop covers opening the TCP connection; a proxy that accepts and then fails its handshake is a separate matter, probably handled after the node exists. m_szServerIP still receives the configured host, not the address that answered. A test should use a name with two loopback addresses and a listener on the second, and expect Initialize to succeed. It should also check that an unresolvable proxy name still gives a negative result and that a dotted proxy address still connects. The two-address case needs control over name resolution, for example a hosts entry in the test environment.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <netdb.h>
 #include <string>
+#include <vector>
 
 namespace Ostra
 {
@@ -46,8 +47,13 @@
     return s.substr(b, e - b + 1);
 }
 
-// The first IPv4 address of a host name, dotted; empty when it does not resolve.
-std::string ResolveIPv4(const char* host)
+// How many addresses of a proxy's host name are tried; each attempt may take the whole connect
+// time-out.
+constexpr std::size_t kMaxProxyAddresses = 3;
+
+// The IPv4 addresses of a host name, dotted, in the resolver's order, each once and at most
+// maxCount of them; empty when it does not resolve.
+std::vector<std::string> ResolveAllIPv4(const char* host, std::size_t maxCount)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -55,11 +61,26 @@
     addrinfo* res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
         return {};
-    char text[INET_ADDRSTRLEN] = {};
-    auto* sa = reinterpret_cast<sockaddr_in*>(res->ai_addr);
-    const char* ok = inet_ntop(AF_INET, &sa->sin_addr, text, sizeof(text));
+    std::vector<std::string> found;
+    for (const addrinfo* ai = res; ai && found.size() < maxCount; ai = ai->ai_next)
+    {
+        char text[INET_ADDRSTRLEN] = {};
+        auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+        if (!inet_ntop(AF_INET, &sa->sin_addr, text, sizeof(text)))
+            continue;
+        const std::string address = text;
+        if (std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+    }
     freeaddrinfo(res);
-    return ok ? std::string(text) : std::string();
+    return found;
+}
+
+// The first IPv4 address of a host name, dotted; empty when it does not resolve.
+std::string ResolveIPv4(const char* host)
+{
+    const std::vector<std::string> found = ResolveAllIPv4(host, 1);
+    return found.empty() ? std::string() : found.front();
 }
 
 bool IsDottedDecimal(const char* s)
@@ -201,13 +222,21 @@
     CopyField(m_szServerIP, sizeof(m_szServerIP), host);
     m_iServerPort = port;
 
-    // The proxy may be named by host name; the game server is always given as an address.
-    std::string address = host;
+    // The proxy may be named by host name; the game server is always given as an address. The
+    // addresses of a proxy's name are tried in turn until one takes the connection.
+    std::vector<std::string> addresses{std::string(host)};
     if (viaProxy && !IsDottedDecimal(host))
-        address = ResolveIPv4(host);
-    errno = 0;
-    int index = address.empty() ? -1 : ConnectTCP(address.c_str(), port, kFrameHeaderLen, 0, 0);
-    const int error = errno;
+        addresses = ResolveAllIPv4(host, kMaxProxyAddresses);
+    int index = -1;
+    int error = 0;
+    for (const std::string& address : addresses)
+    {
+        errno = 0;
+        index = address.empty() ? -1 : ConnectTCP(address.c_str(), port, kFrameHeaderLen, 0, 0);
+        error = errno;
+        if (index >= 0)
+            break;
+    }
     m_iIndex = index;
     if (index < 0)
     {
